The tests of the document-management send cover a refused upload only when the user aborts. Nothing pins down what happens when the user retries or ignores the refusal, yet a mistake there would send a document twice, lose it, or hold back the documents after it. Please cover both answers: what reaches the server, what is archived, what stays in the tray, and that an ignored document goes out with the next send. The abort case should also check its archive and the remaining metadata, and sends without a refusal should check that no server-error message appears.

The server-error window of a send can come back with Abort, Retry or Ignore, and for the document-management tray the tests exercise Abort alone. The comment above that test speaks of "Abandonner" on the second of three files, and its checks say that one document is sent and that the rest remain in the tray. The two answers that let the send go on have no case of their own here, although they are the ones a user picks to get the work finished.

Retry and Ignore can go wrong in ways that Abort cannot. After Retry, the same document has to go out again with the same form fields, and it must be archived once. After Ignore, the refused document has to keep its place and its metadata while the following documents still go out. A slip in either path would show up as a duplicate on the server or as a document that quietly disappears, so I want both paths pinned down by outcome.

The fixture already offers what I need. The stand-in server accepts a fault with a status and a number of hits, and the recording window answers from ServerErrorAnswers and keeps its messages in ServerErrors. I therefore add a 500 fault on kGED that hits once, before the send starts, so that it falls on the first document in name order. The abort case aims at the second file, which is why it needs more staging; the new cases do not, because a refusal of the first file leaves later documents to observe.

For Retry I use Avis.docx and Bilan.docx, and I give the first one the name "Avis de mai" in its metadata. The first upload is refused, the script answers Retry, and the expected result is iGEDSent equal to 2 with the accepted files in the order Avis.docx, Bilan.docx. The abort case counts one upload for one document sent, even though another was refused, so a refused request does not appear among the uploads. Two entries therefore mean exactly two accepted documents.

The fields deserve a check of their own. If a second attempt were built on top of the first one's form, the retried upload would carry some fields twice. Both documents are imported the same way and only the value of the name differs, so the list of field names of the retried upload should equal that of Bilan.docx, which is accepted at its first attempt. Comparing the two lists catches both repeated and missing fields without spelling out an order that this case is not about. The name and the file content are checked as well, so that the retried upload is known to carry its own data.

For Ignore I use three files: Avis.docx, Bilan.docx and Courrier.docx. With the refusal on the first, iGEDSent should be 2, the uploads should be Bilan.docx and Courrier.docx, and the tray should hold Avis.docx alone with Avis.docx.mdt still in its metadatas folder. If the send stopped at the refusal, the count would be 0, and if it archived the refused document, the tray would be empty. Each mistake therefore gives a different failure.

I then run a second send in the same test. The fault is spent after its single hit, so Avis.docx should be accepted, the list of uploaded files should end with it, and the tray should be empty. This is what makes Ignore safe for the user: the document is put off, not dropped. I do not check the archive after that second run, because the time prefixes of two sends could sort either way.

Archived names begin with a time prefix, and the first test takes it as archived[0].left(12). For example, if the prefix is the twelve characters before Facture.tif, the present check rebuilds the expected names from those characters. The new cases care about which documents are archived and not about when, so a small function that removes the prefix lets them compare with plain names such as Avis.docx. The length moves into kArchivePrefix, and the first test uses it too, so the number 12 is written once. The value and the result of that check stay the same.

A second small function lists the file names of a series of uploads by reading the last field of each. The first test already reads the file name from Fields.back(), so this follows the same convention. I prefer these two functions to a new fixture class: they need only their arguments, and the fixture's header can stay as it is.

The existing cases get a few checks for the same purpose. The ordinary three-file send and the send with a failed conversion now expect ServerErrors to be empty. In the second case m_Dialog->Requests().size() equal to 1 shows that the question is the only message box, but the server-error window is recorded separately, so a message there would pass unnoticed today. The abort case now expects one server-error message, Facture.docx as the only archived document, and the metadata files of Facture.tif and Zeta.docx still in the tray.

I leave out one tempting check. I do not assert how many notices appear after Retry or Ignore, nor their text, because the abort case shows an error notice followed by the closing one, and I cannot tell from it whether the refusal or the abort causes the first. Guessing would tie the tests to a detail that nobody has settled.

Nothing in the program changes, and every current check remains. The new cases rest on the sender trying the same document again after Retry and moving on after Ignore, which is probably what it does given the meaning of these answers; running the test program has to confirm that. If one of them fails, the count, the list of uploaded files and the tray contents together should show whether the document was repeated, skipped or lost.

@@ -13,6 +13,25 @@
 namespace {
 
 const std::string kGED = "/api/v2/documents.json";
+// Length of the time prefix that a send puts before each archived name.
+constexpr int kArchivePrefix = 12;
+
+// Archived names without their time prefix.
+QStringList WithoutPrefix(QStringList i_Names)
+{
+    for (QString &name : i_Names)
+        name.remove(0, kArchivePrefix);
+    return i_Names;
+}
+
+// The file name of each upload, in the order sent.
+QStringList SentFiles(const std::vector<standin::TUpload> &i_Uploads)
+{
+    QStringList files;
+    for (const auto &upload : i_Uploads)
+        files.append(QString::fromStdString(upload.Fields.back().FileName));
+    return files;
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
 
     const TSendOutcome outcome = Send();
     EXPECT_EQ(outcome.iGEDSent, 3);
+    EXPECT_TRUE(m_UI.ServerErrors.isEmpty());
     const auto uploads = Uploads(kGED);
     ASSERT_EQ(uploads.size(), 3u);
     const QStringList base = {"document[companyId]", "document[accountingFirm]", "document[source]",
@@ -66,7 +86,7 @@
     const QString day = DayFolder("GED");
     const QStringList archived = Names(day);
     ASSERT_EQ(archived.size(), 3);
-    const QString prefix = archived[0].left(12);
+    const QString prefix = archived[0].left(kArchivePrefix);
     EXPECT_EQ(archived,
               QStringList({prefix + "Facture.tif", prefix + "Lettre.docx", prefix + "Note.txt"}));
     EXPECT_EQ(Names(day + "/metadatas"),
@@ -99,10 +119,69 @@
     EXPECT_EQ(uploads[0].Fields.back().FileName, "Casse.tif");
     EXPECT_EQ(QByteArray::fromStdString(uploads[1].FileContent), ReadBytes(Dropped("Signe.pdf")));
     EXPECT_EQ(m_Dialog->Requests().size(), 1); // the question alone
+    EXPECT_TRUE(m_UI.ServerErrors.isEmpty());
     const QStringList archived = Names(DayFolder("GED"));
     ASSERT_EQ(archived.size(), 2);
     EXPECT_TRUE(archived[1].endsWith("_Signe.pdf"));
     EXPECT_TRUE(Names(DayFolder("GED") + "/metadatas").contains(archived[1] + ".mdt"));
+}
+
+// Retry on a refused upload: the same document goes again with the same fields, is archived
+// once, and the next document follows.
+TEST_F(SendFixture, GEDRetrySendsTheRefusedDocumentAgain)
+{
+    WriteBytes(Dropped("Avis.docx"), "avis");
+    WriteBytes(Dropped("Bilan.docx"), "bilan");
+    const auto docs = Import({"Avis.docx", "Bilan.docx"}, "GED");
+    ASSERT_EQ(docs.size(), 2);
+    {
+        TGEDMetadata metadata;
+        metadata.Load(docs[0].StrTrayFile, true);
+        metadata.SetStrName("Avis de mai");
+        ASSERT_TRUE(metadata.Save());
+    }
+    AddFault("POST", kGED.c_str(), TFaultKind::Status, 500, 1);
+    m_UI.ServerErrorAnswers = {QynDialogResult::Retry};
+
+    const TSendOutcome outcome = Send();
+    EXPECT_EQ(outcome.iGEDSent, 2);
+    EXPECT_EQ(m_UI.ServerErrors.size(), 1);
+    const auto uploads = Uploads(kGED);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(SentFiles(uploads), QStringList({"Avis.docx", "Bilan.docx"}));
+    EXPECT_EQ(uploads[0].FileContent, "avis");
+    EXPECT_EQ(Field(uploads[0], "document[name]"), QString("Avis de mai"));
+    // No field is lost or repeated by the second attempt.
+    EXPECT_EQ(FieldNames(uploads[0]), FieldNames(uploads[1]));
+    EXPECT_EQ(WithoutPrefix(Names(DayFolder("GED"))), QStringList({"Avis.docx", "Bilan.docx"}));
+    EXPECT_TRUE(Names(m_Company.Tray("GED")).isEmpty());
+}
+
+// Ignore on a refused upload: the document stays with its metadata, the others are sent, and
+// the next send takes it.
+TEST_F(SendFixture, GEDIgnoreKeepsTheRefusedDocumentForTheNextSend)
+{
+    WriteBytes(Dropped("Avis.docx"), "avis");
+    WriteBytes(Dropped("Bilan.docx"), "bilan");
+    WriteBytes(Dropped("Courrier.docx"), "courrier");
+    ASSERT_EQ(Import({"Avis.docx", "Bilan.docx", "Courrier.docx"}, "GED").size(), 3);
+    AddFault("POST", kGED.c_str(), TFaultKind::Status, 500, 1);
+    m_UI.ServerErrorAnswers = {QynDialogResult::Ignore};
+
+    const TSendOutcome first = Send();
+    EXPECT_EQ(first.iGEDSent, 2);
+    EXPECT_EQ(m_UI.ServerErrors.size(), 1);
+    EXPECT_EQ(SentFiles(Uploads(kGED)), QStringList({"Bilan.docx", "Courrier.docx"}));
+    EXPECT_EQ(WithoutPrefix(Names(DayFolder("GED"))),
+              QStringList({"Bilan.docx", "Courrier.docx"}));
+    EXPECT_EQ(Names(m_Company.Tray("GED")), QStringList({"Avis.docx"}));
+    EXPECT_TRUE(Names(m_Company.Tray("GED") + "/metadatas").contains("Avis.docx.mdt"));
+
+    const TSendOutcome second = Send();
+    EXPECT_EQ(second.iGEDSent, 1);
+    EXPECT_EQ(SentFiles(Uploads(kGED)),
+              QStringList({"Bilan.docx", "Courrier.docx", "Avis.docx"}));
+    EXPECT_TRUE(Names(m_Company.Tray("GED")).isEmpty());
 }
 
 // "Abandonner" on the second of three files: one sent, one balloon, the others stay; a
@@ -130,6 +209,11 @@
     EXPECT_EQ(Uploads(kGED).size(), 1u);
     EXPECT_EQ(Names(m_Company.Tray("GED")),
               QStringList({"Facture.docref", "Facture.tif", "Zeta.docx"}));
+    EXPECT_EQ(m_UI.ServerErrors.size(), 1);
+    EXPECT_EQ(WithoutPrefix(Names(DayFolder("GED"))), QStringList({"Facture.docx"}));
+    const QStringList kept = Names(m_Company.Tray("GED") + "/metadatas");
+    EXPECT_TRUE(kept.contains("Facture.tif.mdt"));
+    EXPECT_TRUE(kept.contains("Zeta.docx.mdt"));
     ASSERT_EQ(m_Notifier.Notices().size(), 2);
     EXPECT_EQ(m_Notifier.Notices()[0].Type, TeQynNotificationType::Error);
     EXPECT_EQ(m_Notifier.Notices()[1].Message,
